Make the member grid on the conversation settings screen as easy to update as the switches. Today, disabling or enabling member deletion or invitation only stores the permission. A grid already on screen is neither reloaded nor resized, and it can stay in delete mode after deletion is disallowed. A changed permission should reach a loaded screen immediately, withdrawing deletion should end delete mode, and repeating the current value should leave the grid alone. Setting members or either permission should also be safe from any thread; calls from other threads take effect later on the main queue.

The two methods that control the member grid, `disableDeleteMemberEvent` and `disableInviteMemberEvent`, do very little at present. Each makes the header if there is none, then writes the inverted flag into `isAllowedDeleteMember` or `isAllowedInviteMember`. Nothing after that assignment tells the collection view that its contents may have changed. That is enough while a screen is being set up, because the grid has yet to be shown, but it is not enough once the screen is on display.

The flags matter to what the grid contains. The header class describes itself as the members followed by an add item and, when deleting is allowed, a delete item. So a permission changes the number of items, not just whether a tap is accepted. A collection view asks its data source for items as they come into view, and a plain bool field gives it no reason to ask again.

`addUsers` already shows what a content change needs: it stores the members, reloads the grid, then calls `sizeHeader` so that the container fits the new content. The permission methods change the content just as much but skip the last two steps. The cause of the problem is therefore that they were written as configuration before display, while nothing in their interface limits them to that moment.

Take a loaded screen with three members, inviting allowed and deleting not allowed, and call `disableDeleteMemberEvent(false)`. Under the present lines `isAllowedDeleteMember` becomes true and the method returns, so the grid keeps the cells and the size it had for three members and the add item. Under the new lines the stored false differs from the wanted true, so the flag is written, the grid reloads, and `sizeHeader` runs. The grid then asks for its items with the permission in place, which should give five items, and the header is fitted to them.

Withdrawing the deletion permission has a second consequence. The header keeps its delete mode in `showDeleteTip`, separately from the permission, and a long press enters that mode only when deleting is allowed. If a user is in delete mode when `disableDeleteMemberEvent(true)` arrives, the present lines leave `showDeleteTip` true, so the mode outlives the permission that justified it. I clear `showDeleteTip` whenever a permission change leaves deletion disallowed, and I do so before the reload, because the cells are probably configured from that field.

Repeated values need care too. A reload is not free of side effects: it asks for the cells again and may disturb a gesture in progress. A screen that sets its permissions each time its data arrives will often pass the value that is already stored. For example, a new header starts with `isAllowedDeleteMember` false, so `disableDeleteMemberEvent(true)` on it changes nothing. I compare first and return early in that case, but only after the header has been made, since a caller may use `header` straight after the call as it can today.

The other weakness is the thread rule. The comment in `addUsers` tells callers to stay on the main thread because, unlike the switch setters, the method touches the views directly. The setters already go through `onMainQueue`, which runs the work immediately on the main thread and otherwise queues it with a weak reference to the screen. Member lists are a natural thing to receive in a background callback, so having one rule for switches and another for the grid is a trap. Now that the permission methods also reload views, the same hazard would apply to them.

Using `onMainQueue` for all three methods removes the difference without a second dispatch mechanism. On the main thread it calls the function before returning, so callers there still find `header` and `users` updated after the call. Off the main thread the effect is deferred, and a caller must not read `header`, `users` or the permissions immediately afterwards. If the screen is destroyed before the queued work runs, the work is dropped, which is the right result for a grid that no longer exists.

Deferral makes the lifetime of the argument important in `addUsers`. The parameter is a reference to an optional vector, and a background caller may well pass a temporary or a local that goes away on return. The lambda therefore has to own a copy of the list. The cost is one more copy of a vector of shared pointers per call on the main thread and at least two more off it, which is small beside a grid reload. The `VXUserInfo` objects themselves remain shared, so the copy protects the list and not concurrent writes to a member's fields.

The distinction between no list and an empty list must survive. The check for an absent value stays outside the dispatch, so `addUsers(std::nullopt)` returns without queuing anything or making a header. An empty vector still passes the check and replaces the members with none. With a two-member list passed on a worker thread, the present lines modify the header and the table on that worker; the new lines copy the two pointers, queue the work, and update `users` and the grid when the main loop runs it.

I considered inserting or deleting just the affected item instead of calling `reloadData`, which would keep the other cells. That would require this screen to know where the add and delete items stand and under which conditions they appear, and the header owns that knowledge as its own data source. A full reload leaves the decision there. I also considered telling callers to follow a permission change with another `addUsers` call, but that makes every caller remember a step the screen can take itself.

The work common to both permissions goes into a file-local function that takes the grid, the permission to write and the wanted value, and reports whether anything changed. The methods then call `sizeHeader` only on a change. `sizeHeader` is private, so the call belongs in the member functions' lambdas and not in the free function. Making the header on first use is repeated in four places, so a small local function covers that as well, including in `viewDidLoad`, where an existing header still has to be kept with its members and permissions.

Calls before the view loads should keep working as setup. The comment in `addUsers` says that `sizeHeader` does nothing at that stage and that `viewWillAppear` sizes the header later, so the permission methods can call it without a guard of their own. Reloading the grid that early is also nothing new, since `addUsers` already does it. The description at the top of the file mentions resizing only on appearing, on rotation and after a change of members, so it has to cover permissions and threads too.

A test should load a screen with a few members, flip each permission, and check both the item count and the header's size without another appearance call. Another should set `showDeleteTip`, withdraw deletion, and expect the mode to be off, while a repeated allowing call leaves it on. For threads, I would call all three methods from a joined `std::thread`, check that `users` is unchanged, drain the main run loop, and then check the members and permissions. Releasing the screen before the drain should be harmless.

@@ -3,8 +3,10 @@
  * The rows are built once, on first request, and their controls call back into the screen's
  * onClick methods. Switch values are kept in fields as well as in the cells, so they can be set
  * before the rows exist. The member grid can likewise be filled or configured before the view
- * loads; sizeHeader then fits it to the screen width on appearing, on rotation and after a change
- * of members.
+ * loads, and a later change to it shows without waiting for the screen to appear again.
+ * sizeHeader fits the grid to the screen width on appearing, on rotation and after a change of
+ * members or permissions. The switch setters, addUsers and the two disable methods may be called
+ * on any thread; the work itself is done on the main one.
  */
 #include "im/kit/core/VXConversationSettingTableViewController.h"
 
@@ -31,6 +33,26 @@
     });
 }
 
+// The screen's member grid, made on first use so that it can be filled and configured before the
+// view loads.
+VXConversationSettingTableViewHeader& memberGrid(VXConversationSettingTableViewController& screen) {
+    if (!screen.header) screen.header = VXConversationSettingTableViewHeader::make();
+    return *screen.header;
+}
+
+// Writes one of the grid's own permission fields and reloads the grid, whose items after the
+// members depend on the permissions. Returns whether the permission changed: a repeated value
+// leaves the grid alone, with its cells and its delete mode.
+bool changePermission(VXConversationSettingTableViewHeader& grid, bool& permission, bool allowed) {
+    if (permission == allowed) return false;
+    permission = allowed;
+    // Delete mode can't outlast the permission to delete. It is left before the reload, so that
+    // the cells are asked for outside it.
+    if (!grid.isAllowedDeleteMember) grid.showDeleteTip = false;
+    grid.reloadData();
+    return true;
+}
+
 }  // namespace
 
 VXConversationSettingTableViewController::VXConversationSettingTableViewController()
@@ -98,29 +120,40 @@
 void VXConversationSettingTableViewController::addUsers(
     const std::optional<std::vector<std::shared_ptr<VXUserInfo>>>& members) {
     // No value leaves the current members as they are, while an empty list replaces them with
-    // none. Call this on the main thread: unlike the switch setters, it touches the views
-    // directly.
+    // none.
     if (!members) return;
-    if (!header) header = VXConversationSettingTableViewHeader::make();
-    header->setUsers(*members);
-    users = *members;
-    // The grid reloads before the header is sized, so that the size is the new members'.
-    header->reloadSections({0});
-    header->reloadData();
-    // Does nothing before the view has loaded; viewWillAppear sizes the header then.
-    sizeHeader();
+    // The block owns a copy of the list: off the main thread the caller returns before the block
+    // runs, and its own list may be gone by then.
+    onMainQueue(*this, [list = *members](VXConversationSettingTableViewController& s) {
+        auto& grid = memberGrid(s);
+        grid.setUsers(list);
+        s.users = list;
+        // The grid reloads before the header is sized, so that the size is the new members'.
+        grid.reloadSections({0});
+        grid.reloadData();
+        // Does nothing before the view has loaded; viewWillAppear sizes the header then.
+        s.sizeHeader();
+    });
 }
 
 void VXConversationSettingTableViewController::disableDeleteMemberEvent(bool disable) {
-    if (!header) header = VXConversationSettingTableViewHeader::make();
-    // The header stores the permission, so the flag is inverted: disable = true gives
-    // isAllowedDeleteMember = false.
-    header->isAllowedDeleteMember = !disable;
+    onMainQueue(*this, [disable](VXConversationSettingTableViewController& s) {
+        auto& grid = memberGrid(s);
+        // The header stores the permission, so the flag is inverted: disable = true gives
+        // isAllowedDeleteMember = false.
+        if (!changePermission(grid, grid.isAllowedDeleteMember, !disable)) return;
+        // The items may now fill more or fewer lines. As in addUsers, this waits for the view.
+        s.sizeHeader();
+    });
 }
 
 void VXConversationSettingTableViewController::disableInviteMemberEvent(bool disable) {
-    if (!header) header = VXConversationSettingTableViewHeader::make();
-    header->isAllowedInviteMember = !disable;
+    onMainQueue(*this, [disable](VXConversationSettingTableViewController& s) {
+        auto& grid = memberGrid(s);
+        // Inverted like the delete permission, and sized again for the same reason.
+        if (!changePermission(grid, grid.isAllowedInviteMember, !disable)) return;
+        s.sizeHeader();
+    });
 }
 
 void VXConversationSettingTableViewController::viewDidLoad() {
@@ -132,8 +165,7 @@
 
     // Keeps a header already made by addUsers or the two disable methods, along with its members
     // and permissions.
-    if (!header) header = VXConversationSettingTableViewHeader::make();
-    header->settingTableViewHeaderDelegate =
+    memberGrid(*this).settingTableViewHeaderDelegate =
         std::dynamic_pointer_cast<VXConversationSettingTableViewHeaderDelegate>(shared_from_this());
     header->setBackgroundColor(ui::Color::white());
     // The height of 120 is provisional, giving a grid 110 high at y = 10; sizeHeader replaces both
